In the later versions of a paper, a choice question keeps its drawn option order whenever its answer names an option that is a picture without text. Version B then prints those options under the same letters as version A, even though option shuffling is on, so neighbours can copy the letter. Such questions should have their options shuffled like other choice questions, with the pictures moving along and the answer rewritten in the new letters. Answers that name a truly empty option must still leave the question alone. Later versions from an existing seed may change where such questions occur.

The fault lies in a disagreement inside shuffleOptions about what a filled option is. The function first calls answerOptionIndexes(question) and returns at once when that gives nothing. Further down, when it collects the options to move, it accepts an option that has text or for which oldRich.picturesFor gives pictures. The first test knows about text alone, and the second knows about text and pictures.

answerOptionIndexes takes a Question, and a Question carries only plain text. Its loop rejects the whole answer as soon as a letter names an option whose text is empty. An option that consists of a picture has exactly that, because its content sits in the QuestionRich under the field name. A letter that points at a perfectly good picture is therefore treated like a letter that points at nothing.

Take a single-choice question whose options A to D are four pictures without text, with the answer "B". Today the parser reaches B, finds options[1] empty and returns std::nullopt, so shuffleOptions returns before it touches anything. Every version prints the four pictures in the drawn order, and "B" is correct on all of them. The answer is never wrong, but the purpose of having versions is lost for that question.

A mixed question shows how arbitrary this is. Let A, B and C hold text and D hold a picture. With the answer "A" the options are shuffled today, and the picture of D takes part, because the collecting loop counts it. With the answer "a、d" the same question stays still. Whether the options move thus depends on which option happens to be correct, which nobody would choose deliberately.

The remedy is to decide once which options are filled and to use that decision for both the answer and the order. I introduce filledOptions, which takes the question and an optional QuestionRich and marks an option as filled when it has text or, if formatting is given, a picture. The parsing loop becomes namedOptions, which takes the answer and those marks. shuffleOptions computes the marks into holdsContent, hands them to namedOptions, and builds order from the same array, so the two tests can no longer drift apart.

The obvious alternative is to let answerOptionIndexes itself accept pictures. Its declaration promises that each letter names an option that holds text, and its only parameter is the question, so it has no way to look at the formatting. Changing that would mean another signature and another promise to its users. I keep it as a thin function that calls namedOptions with filledOptions(question, nullptr), which gives the text-only reading it has now.

Another shortcut would be to drop the check for empty options while shuffling and accept any letter from A to F. That would be wrong for an answer such as "E" on a question with four options. E would not be in order, so no new letter would be produced for it, and the stored answer would be replaced by an empty string. Rejecting a letter whose option has neither text nor picture protects against this, so the check stays and merely gets the right notion of filled.

With the new lines, the four-picture question gives marks that are true for A to D and false for E and F. namedOptions returns {1} for "B", and order starts as {0,1,2,3}. Suppose the shuffle leaves {2,0,3,1}. The old B is then at position 3, so the loop that writes the fields appends D, and the new answer is "D". The text copied into each field is empty, which is correct, since these options have none.

For the mixed question with the answer "a、d", namedOptions gives {0,3}. If order becomes {3,1,0,2}, the picture lands at A and the old A lands at C, so the answer becomes "AC". Lower case, separators and repeated letters are read as before, because the character handling moves into namedOptions as it stands. The result is still ascending, with each index given once.

The formatting can be missing. In that case rich is null, and filledOptions falls back to text alone, so a question without formatting is judged exactly as it is now. The marks are also taken before anything is rewritten, so they describe the old layout, which is the layout that the stored answer refers to.

The answer key needs some thought, because keyAnswer gets no formatting either. When the parser gives nothing, it returns the stored 答案. For a shuffled question with picture options this is fine, since shuffleOptions has already written plain ascending letters such as "AC". Where the options have not moved, the key prints the stored answer as typed, as it does today. I record this in a comment there, because the fallback now also serves answers that have been rewritten, and a reader could mistake it for a sign of a malformed answer.

There is one effect that callers can notice. Each question that now passes the check reaches shuffle(order, random), and that uses the generator shared by the whole paper. An existing seed can therefore give different later versions from the point where such a question occurs. The same seed still repeats the same result from one run to the next. Papers without such questions take the same path through this function as before. Recorded papers keep their questions as printed, so reprinting one should not depend on the shuffle, and the record of the option order probably copes with moved pictures already, since a question like the mixed one with answer "A" moves them today. It still has to be checked that this record does not identify options by their text alone.

A test should build a section with a question whose options are distinct pictures and whose answer names one of them, and then ask makeVersions for several versions from a fixed seed. In each later version, the pictures under the letters of the new answer should be the ones that the drawn answer named, and the full set of pictures should be unchanged. At least one version should have a different order, with the seed chosen so that this happens. The mixed case "a、d" deserves its own row, because it covers text and pictures moving together.

Two more checks guard the limits. An answer that names an option with neither text nor picture should leave both the options and the answer as drawn, even when other options are pictures. Also, answerOptionIndexes on a question whose named option has no text should still return nothing, which pins its declared meaning while the shuffle uses the wider one. The existing expectations for key answers should hold without any adjustment.

@@ -3,7 +3,8 @@
  * makeVersions copies the drawn sections for each version. For every version after the first,
  * reorder shuffles each section's questions and, in choice sections, calls shuffleOptions to
  * permute a question's options and their formatting and to rewrite its 答案 in the new letters.
- * answerOptionIndexes parses letter answers for both shuffleOptions and keyAnswer. The path
+ * namedOptions parses letter answers: shuffleOptions lets them name options that hold text or a
+ * picture, answerOptionIndexes (and through it keyAnswer) only those that hold text. The path
  * helpers insert a suffix before a file's extension.
  */
 #include "compose/versions.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Options A to F; answerOptionIndexes, shuffleOptions and its fields array all assume exactly six.
+// Options A to F; namedOptions, shuffleOptions and its fields array all assume exactly six.
 constexpr int OptionCount = 6;
 
 QChar optionLetter(int index)
@@ -43,15 +44,67 @@
     return QString(optionLetter(index));
 }
 
+// One flag per option, A first.
+using OptionFlags = std::array<bool, OptionCount>;
+
+// The options that hold something to print: text or, when rich is given, a
+// picture. Without rich only the text counts.
+OptionFlags filledOptions(const Question &question, const QuestionRich *rich)
+{
+    const std::array<QString, OptionCount> options = question.options();
+    OptionFlags filled{};
+    for (int i = 0; i < OptionCount; ++i) {
+        const bool pictured = rich && !rich->picturesFor(optionField(i)).isEmpty();
+        filled[size_t(i)] = pictured || !options[size_t(i)].isEmpty();
+    }
+    return filled;
+}
+
+// The options an answer of letters names, ascending and each once; nothing
+// when it holds anything else or names an option that is not filled.
+std::optional<QList<int>> namedOptions(const QString &answer, const OptionFlags &filled)
+{
+    OptionFlags named{};
+    bool any = false;
+    // Separators are skipped; any other character, such as G or a letter naming an option that is
+    // not filled, rejects the whole answer.
+    for (const QChar c : answer) {
+        if (c.isSpace() || c == u',' || c == u'，' || c == u'、')
+            continue;
+        int index = -1;
+        if (c >= u'A' && c <= u'F')
+            index = c.unicode() - u'A';
+        else if (c >= u'a' && c <= u'f')
+            index = c.unicode() - u'a';
+        if (index < 0 || !filled[size_t(index)])
+            return std::nullopt;
+        named[size_t(index)] = true;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    QList<int> indexes;
+    // Collecting through the flags gives ascending indexes with repeats merged: "D、b, d" gives {1,
+    // 3}.
+    for (int i = 0; i < OptionCount; ++i) {
+        if (named[size_t(i)])
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 // Moves the options that hold text or a picture into a random order and
 // relabels them A, B, C... in it, their formatting and pictures with them; the
-// empty ones go to the end. Only for an answer of letters, which the new
-// letters then replace.
+// empty ones go to the end. Only for an answer of letters that name such
+// options, which the new letters then replace.
 void shuffleOptions(Question &question, QuestionRich *rich, QRandomGenerator &random)
 {
+    // The same flags judge the answer and choose the options to move, so an answer may name an
+    // option that is only a picture.
+    const OptionFlags holdsContent = filledOptions(question, rich);
     // An answer that is not made only of letters naming filled options leaves the question
     // untouched, both its options and its answer.
-    const std::optional<QList<int>> named = answerOptionIndexes(question);
+    const std::optional<QList<int>> named = namedOptions(question.答案, holdsContent);
     if (!named)
         return;
     const std::array<QString, OptionCount> old = question.options();
@@ -59,9 +112,9 @@
     const QuestionRich oldRich = rich ? *rich : QuestionRich();
     QList<int> order;
     for (int i = 0; i < OptionCount; ++i) {
-        // An option counts as filled when it has text or pictures. With A, B and D filled, order
-        // is {0,1,3}; after the shuffle those move into A to C, and D to F come out empty.
-        if (!old[size_t(i)].isEmpty() || !oldRich.picturesFor(optionField(i)).isEmpty())
+        // With A, B and D filled, order is {0,1,3}; after the shuffle those move into A to C, and
+        // D to F come out empty.
+        if (holdsContent[size_t(i)])
             order.append(i);
     }
     shuffle(order, random);
@@ -85,7 +138,7 @@
         const bool filled = i < order.size();
         *fields[size_t(i)] = filled ? old[size_t(order[i])] : QString();
         // With answer "B" and order shuffled to {3,0,1}, the old B lands at C, so the new answer
-        // is "C".
+        // is "C". An option that is only a picture has empty text here and is named all the same.
         if (filled && named->contains(order[i]))
             answer += optionLetter(i);
     }
@@ -115,36 +168,9 @@
 
 std::optional<QList<int>> answerOptionIndexes(const Question &question)
 {
-    const std::array<QString, OptionCount> options = question.options();
-    std::array<bool, OptionCount> named{};
-    bool any = false;
-    // Separators are skipped; any other character, such as G or a letter naming an empty option,
-    // rejects the whole answer.
-    for (const QChar c : question.答案) {
-        if (c.isSpace() || c == u',' || c == u'，' || c == u'、')
-            continue;
-        int index = -1;
-        if (c >= u'A' && c <= u'F')
-            index = c.unicode() - u'A';
-        else if (c >= u'a' && c <= u'f')
-            index = c.unicode() - u'a';
-        // Only the option's text is checked, so an option that holds a picture but no text cannot
-        // be named.
-        if (index < 0 || options[size_t(index)].isEmpty())
-            return std::nullopt;
-        named[size_t(index)] = true;
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
-    QList<int> indexes;
-    // Collecting through the flags gives ascending indexes with repeats merged: "D、b, d" gives {1,
-    // 3}.
-    for (int i = 0; i < OptionCount; ++i) {
-        if (named[size_t(i)])
-            indexes.append(i);
-    }
-    return indexes;
+    // Only the options' text is checked here, so an option that holds a picture but no text cannot
+    // be named.
+    return namedOptions(question.答案, filledOptions(question, nullptr));
 }
 
 QString keyAnswer(const Question &question, QuestionType type)
@@ -152,6 +178,8 @@
     if (!isChoice(type))
         return question.答案;
     const std::optional<QList<int>> named = answerOptionIndexes(question);
+    // Also the way of an answer naming an option that is only a picture: it is given as stored,
+    // which after shuffleOptions is already ascending letters without separators.
     if (!named)
         return question.答案;
     QString letters;
